CampScreenshotsTest changes process-wide state while it runs: the application paths, the settings, the camp profiles and the random generator. It puts that state back only in its last lines. When a step fails part way, for example when the harness does not start or a fatal report is thrown, those lines are skipped. Whatever test runs next in the same process then inherits the leftovers, so one failure can cause others that have nothing to do with it. The state must be put back however the test ends, and a passing run must behave as it does now.

The test copies g_appPaths and g_settings at its start and the generator's state just before the mode loop. Its last four statements write these copies back and clear g_partyStore.profiles. That works only if control reaches the end of the body. ASSERT_TRUE is a plain return on failure, and the first one, on harness.Start, comes right after the copies are made. CQuietFatalReports adds a second early way out, because while it lives a fatal report throws CFatalReport instead of ending the process. Both ways skip the final statements, and the copies are destroyed without being used.

The generator shows the damage best. Each pass of the loop assigns a fresh CIsaacRandom and seeds it with all-zero words. Suppose a fatal report is thrown while mode 3 is being drawn. Under the present lines the process keeps a generator that was seeded with zeros and is marked as initialized. Init and InitSeeded both take effect only once, so a later test that calls either of them silently keeps drawing from the camp test's sequence. With the state put back during unwinding, GetIsaacRandom() again holds what it held before the loop.

The second example is a failure in harness.Start. If Start has already changed a path, say resourcesPath from an empty string to some folder, the present lines return with that folder still in g_appPaths. Afterwards g_appPaths.resourcesPath must be the empty string again. I have not checked which fields the harness really writes, but the test saves both objects whole, so it probably touches some of them.

The remedy has to run on every way out of the body, and in C++ that means a destructor. Replacing the assertions with hand-written cleanup before each return would repeat the same statements and still miss the exception. Moving everything into a fixture's TearDown would also work, but it would turn a single TEST into a TEST_F and separate the saved values from the place where they matter. Small guard objects local to this file fit better, and CQuietFatalReports already sets the pattern: its constructor switches something on and its destructor switches it off.

I want two guards rather than one, because the present code takes its copies at two different moments. The paths and settings are copied before the harness exists, while the generator is copied after the harness has started. A single guard made at the top would also roll back whatever the start-up did to the generator, including its initialization if that happens there. A passing run would then leave a different generator behind than it does now. Keeping each copy at its present point avoids that question.

Destruction order matters as well. Locals are destroyed in reverse, so the guard for paths, settings and profiles has to be declared before the harness. After an early exit the harness then goes away first, and only then do the values it may rely on change back. The generator guard is declared later, so it is destroyed before the harness. After an early exit the harness's destructor therefore runs with the restored generator, which I consider harmless, because teardown probably draws no random words.

On the passing path I keep the explicit harness.Stop() as the last statement. The generator is then still restored after the harness has stopped, as it is today. The one difference is that the profiles, paths and settings are restored after the harness object is destroyed instead of just before. Since Stop has already run by then, its destructor should have nothing left to do. Both guards delete their copy operations, because a copied guard would restore the state twice.

No expectation, checksum or script line needs to change, since the frames are drawn under the same state as before. I do not plan a separate test for the guards, because provoking a failed assertion on purpose inside this test would make it fail. The passing run checks that the guards do not disturb the frames. The early exits are covered by the language's rule that locals are destroyed on return and during unwinding, provided the exception is caught, which the test framework does by default.

@@ -50,14 +50,45 @@
     return best;
 }
 
+// Keeps the application paths and the settings as they were when it was made and puts them back when
+// it goes, with the camp profiles cleared, also after a failed assertion or a fatal report. Made
+// before the harness, so that the harness is gone by then.
+class CGlobalsGuard {
+public:
+    CGlobalsGuard() = default;
+    ~CGlobalsGuard()
+    {
+        g_partyStore.profiles.clear();
+        g_appPaths = m_Paths;
+        g_settings = m_Settings;
+    }
+    CGlobalsGuard(const CGlobalsGuard&) = delete;
+    CGlobalsGuard& operator=(const CGlobalsGuard&) = delete;
+
+private:
+    const CAppPaths m_Paths = g_appPaths;
+    const CSettings m_Settings = g_settings;
+};
+
+// The same for the state of the process's random generator.
+class CRandomGuard {
+public:
+    CRandomGuard() = default;
+    ~CRandomGuard() { GetIsaacRandom() = m_Random; }
+    CRandomGuard(const CRandomGuard&) = delete;
+    CRandomGuard& operator=(const CRandomGuard&) = delete;
+
+private:
+    const CIsaacRandom m_Random = GetIsaacRandom();
+};
+
 } // namespace
 
 TEST(CampScreenshotsTest, EveryModeMatchesItsChecksumAndLightsItsButton)
 {
     CQuietFatalReports quiet;
     TempDir out;
-    const CAppPaths oldPaths = g_appPaths;
-    const CSettings oldSettings = g_settings;
+    const CGlobalsGuard globalsGuard;
     CUiHarness harness;
     std::string error;
     ASSERT_TRUE(harness.Start(800, 600, out.Path(), error)) << error;
@@ -72,7 +103,7 @@
     // "Area: one target" where it read "Area: 0.0"; the rest is as it was.
     const uint32_t checksums[7] = {0x4FAADBA8, 0x255041C4, 0xBC000B3F, 0x6CFAB4B7, 0x44C98F27, 0xC9F48F89, 0x9459A36D};
     // The personages' idle animations start at a random phase: a fixed generator fixes the frames.
-    const CIsaacRandom oldRandom = GetIsaacRandom();
+    const CRandomGuard randomGuard;
     for (int mode = 0; mode < 7; ++mode) {
         GetIsaacRandom() = CIsaacRandom{};
         GetIsaacRandom().InitSeeded(CIsaacRandom::Words{});
@@ -124,9 +155,6 @@
                 << std::hex << overRing << " " << overStone;
         }
     }
+    // Stopped before the guards put the generator, the paths and the settings back.
     harness.Stop();
-    GetIsaacRandom() = oldRandom;
-    g_partyStore.profiles.clear();
-    g_appPaths = oldPaths;
-    g_settings = oldSettings;
 }
